The interleaved dot product tests repeat themselves. Two of them carry their own copy of the same check: lay the rows out, size the output, run the kernel, then compare each row with dot_f32. The rounding up to whole groups is also written out twice and appears once more as a bare 48. A change to how rows are checked must therefore be made in several places, and the copies can drift apart. State the check and the rounding once each. Keep the same inputs, padding and error texts, and let a failure still identify the case and the row.

EveryRowEqualsDotF32 and QueryLengthDiffersFromDim make the same claim about different inputs. Each calls interleave, allocates an output vector, calls detail::dot_f32_interleaved_on with GetParam(), and loops over n rows comparing out[r] with dot_f32 through same_float. Only the inputs, the padding value, the setup of the output vector and the labels on a failure differ. The comparison is what these tests are for, so it should have one definition.

The copies already differ in small ways. The first test computes its output length as (n + kLanes - 1) / kLanes * kLanes and fills the vector with 123.0f so that an unwritten row shows. The second test writes std::vector<float> out(48), which leaves zeros in it and needs a comment explaining that 48 is 40 rows rounded up to 3 groups of 16. If n were changed there, the 48 would have to be changed by hand. The same rounding also sits inside interleave, so the size of the groups and the size of the output come from separate expressions that must agree.

I start with the rounding, in a small constexpr function, groups_for, placed next to kLanes. For 17 rows it gives 32 / 16, which is 2. With dim 3, interleave then allocates 2 * 16 * 3 = 96 floats and the output holds 32, exactly as the present expressions do. For 40 rows it gives 55 / 16, which truncates to 3, so the output length is the same 48 that the second test writes as a literal.

The shared check goes into the fixture as rows_match_dot_f32, because it needs GetParam() and the fixture is where the form under test is known. It takes the query, the row-major rows, n, dim and the padding value, and it builds the interleaved copy itself. I considered passing the groups in, since the second test builds them once for six query lengths. However, the caller could then pass groups that do not belong to the rows. Rebuilding 40 rows of 21 floats six times costs almost nothing in a test.

The return type matters. If the check were a void function full of ASSERT_TRUE, a fatal failure would only leave that function, and the calling loops would carry on through the remaining shapes. Today the first failure ends the test. I therefore return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which keeps that behaviour. same_float already returns this type, so its text with the two values and their bit patterns can be carried along.

The labels need some care. The check knows the row, so it appends r to the message from same_float and returns at the first row that differs. The test knows the case, so it still streams dim, n and fill, or len. If row 5 differed for query length 20, the present lines print the two values followed by len=20 r=5. Under the new lines the values come with r=5, and len=20 follows. The information is the same, but its order changes. A kernel error is reported with its status message and the case labels, without a row, because no row has been compared at that point.

The inputs stay as they are. In the first test, make_values is still called for the rows and then for the query, so the random generator advances in the same order. The padding is still NaN for Fill::Wide and 1e30f for the other fills, and the second test still pads with 0.0f. The only difference in the data is that the second test's output now starts at 123.0f instead of zero. A correct kernel overwrites it, so no expected value depends on it.

For query length 0, the overlap is empty and dot_f32 gives -0.0f. The comparison is by bit pattern, so the zero that the second test's vector holds today would not pass for -0.0f, and neither would 123.0f. An unwritten row is therefore caught before and after. The gain is that both tests follow one rule for the starting value and explain it in one comment.

ShapesAreChecked does not fit the shared check, because it passes lengths that are deliberately wrong and examines the output directly. It does repeat the long kernel call with GetParam() four times, though. A thin run_kernel in the fixture takes care of that, and rows_match_dot_f32 uses it as well. The two error texts, the check that the output is untouched, the expected 4.0f and the empty case all stay, and the explicit out lengths stay too, since those lengths are what the test is about.

No new test is needed, since the existing cases are what must keep holding for both the Scalar and the Avx2 form. One point to verify is that passing the temporary vector from interleave to a std::span<const float> parameter is safe. It is, because the temporary lives until the end of the full expression that contains the call, and the returned status does not refer to it.

@@ -20,12 +20,14 @@
 // show a group of 16.
 constexpr size_t kLanes = kInterleavedRows;
 
+// Groups that n rows take: n / kLanes rounded up, so 17 rows need 2 groups.
+constexpr size_t groups_for(size_t n) { return (n + kLanes - 1) / kLanes; }
+
 // Rows r = 16g + l of `rows` (n x dim, row-major) in the interleaved layout,
 // `pad` in the lanes past the last row.
 std::vector<float> interleave(const std::vector<float>& rows, size_t n, size_t dim, float pad) {
-  const size_t groups = (n + kLanes - 1) / kLanes;
-  // Groups are rounded up, so 17 rows need 2 groups; every lane past the last row keeps `pad`.
-  std::vector<float> out(groups * kLanes * dim, pad);
+  // Every lane past the last row keeps `pad`.
+  std::vector<float> out(groups_for(n) * kLanes * dim, pad);
   for (size_t r = 0; r < n; ++r) {
     // Group g = r / kLanes takes dim * kLanes consecutive floats, and inside it element i of all
     // its rows sit side by side. For example, with 16 lanes, dim 3, r 17 and i 2, the index is (1
@@ -42,6 +44,32 @@
     // without AVX2.
     if (!simd_level_supported(GetParam())) GTEST_SKIP() << "processor lacks this form";
   }
+
+  // The interleaved dot product in the form under test.
+  static core::Status run_kernel(std::span<const float> query, std::span<const float> groups, size_t dim,
+                                 std::span<float> out) {
+    return detail::dot_f32_interleaved_on(GetParam(), query, groups, dim, out);
+  }
+
+  // Interleaves `rows` (n x dim, row-major) with `pad` in the unused lanes, runs the kernel and
+  // compares every row's result with dot_f32. A failure names the first row that differs.
+  static ::testing::AssertionResult rows_match_dot_f32(const std::vector<float>& query,
+                                                       const std::vector<float>& rows, size_t n, size_t dim,
+                                                       float pad) {
+    // The kernel writes a full group of results, so out is n rounded up to whole groups. The
+    // 123 fill shows any real row left unwritten.
+    std::vector<float> out(groups_for(n) * kLanes, 123.0f);
+    const core::Status status = run_kernel(query, interleave(rows, n, dim, pad), dim, out);
+    if (status.is_error()) return ::testing::AssertionFailure() << status.message();
+    for (size_t r = 0; r < n; ++r) {
+      // The reference is dot_f32 on the row-major row, so every form must add in dot_f32's
+      // order to match bit for bit.
+      const std::span<const float> row(rows.data() + r * dim, dim);
+      const ::testing::AssertionResult same = same_float(out[r], dot_f32(query, row));
+      if (!same) return ::testing::AssertionFailure() << same.message() << " r=" << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(DotInterleavedTest, EveryRowEqualsDotF32) {
@@ -54,17 +82,9 @@
         const std::vector<float> rows = make_values(n * dim, fill, rng);
         const std::vector<float> query = make_values(dim, fill, rng);
         // Padding lanes may hold anything: their results are ignored.
-        const std::vector<float> groups = interleave(rows, n, dim, fill == Fill::Wide ? nan : 1e30f);
-        // The kernel writes a full group of results, so out is n rounded up to whole groups. The
-        // 123 fill shows any real row left unwritten.
-        std::vector<float> out((n + kLanes - 1) / kLanes * kLanes, 123.0f);
-        ASSERT_OK(detail::dot_f32_interleaved_on(GetParam(), query, groups, dim, out));
-        for (size_t r = 0; r < n; ++r) {
-          // The reference is dot_f32 on the row-major row, so every form must add in dot_f32's
-          // order to match bit for bit.
-          ASSERT_TRUE(same_float(out[r], dot_f32(query, std::span<const float>(rows.data() + r * dim, dim))))
-              << "dim=" << dim << " n=" << n << " fill=" << static_cast<int>(fill) << " r=" << r;
-        }
+        const float pad = fill == Fill::Wide ? nan : 1e30f;
+        ASSERT_TRUE(rows_match_dot_f32(query, rows, n, dim, pad))
+            << "dim=" << dim << " n=" << n << " fill=" << static_cast<int>(fill);
       }
     }
   }
@@ -74,18 +94,11 @@
   std::mt19937_64 rng(19);
   const size_t dim = 21, n = 40;
   const std::vector<float> rows = make_values(n * dim, Fill::Wide, rng);
-  const std::vector<float> groups = interleave(rows, n, dim, 0.0f);
   // The query lengths are shorter than, equal to and longer than dim 21. The kernel must treat
   // each mismatch the way dot_f32 does on the same row.
   for (const size_t len : {0, 1, 20, 21, 22, 64}) {
     const std::vector<float> query = make_values(len, Fill::Wide, rng);
-    // 48 is 40 rows rounded up to 3 groups of 16.
-    std::vector<float> out(48);
-    ASSERT_OK(detail::dot_f32_interleaved_on(GetParam(), query, groups, dim, out));
-    for (size_t r = 0; r < n; ++r) {
-      ASSERT_TRUE(same_float(out[r], dot_f32(query, std::span<const float>(rows.data() + r * dim, dim))))
-          << "len=" << len << " r=" << r;
-    }
+    ASSERT_TRUE(rows_match_dot_f32(query, rows, n, dim, 0.0f)) << "len=" << len;
   }
 }
 
@@ -94,20 +107,18 @@
   const std::vector<float> groups(2 * kLanes * 4, 1.0f);
   // 17 outputs is not a whole number of groups, so the first check refuses it.
   std::vector<float> out(17, 7.0f);
-  EXPECT_ERROR_TEXT(detail::dot_f32_interleaved_on(GetParam(), query, groups, 4, out),
-                    "out length is not a multiple of 16");
+  EXPECT_ERROR_TEXT(run_kernel(query, groups, 4, out), "out length is not a multiple of 16");
   // 3 groups need 3 * 16 * 4 floats, but groups holds only 2 * 16 * 4.
   out.assign(3 * kLanes, 7.0f);
-  EXPECT_ERROR_TEXT(detail::dot_f32_interleaved_on(GetParam(), query, groups, 4, out),
-                    "groups shorter than out length x dim");
+  EXPECT_ERROR_TEXT(run_kernel(query, groups, 4, out), "groups shorter than out length x dim");
   EXPECT_EQ(out, std::vector<float>(3 * kLanes, 7.0f));  // untouched
   out.assign(2 * kLanes, 7.0f);
-  ASSERT_OK(detail::dot_f32_interleaved_on(GetParam(), query, groups, 4, out));
+  ASSERT_OK(run_kernel(query, groups, 4, out));
   // With all-ones inputs and dim 4, each output is 1 * 1 summed four times, which is 4.
   EXPECT_EQ(out, std::vector<float>(2 * kLanes, 4.0f));
   std::vector<float> none;
   // No outputs need no groups, so an empty groups span is accepted.
-  ASSERT_OK(detail::dot_f32_interleaved_on(GetParam(), query, {}, 4, none));
+  ASSERT_OK(run_kernel(query, {}, 4, none));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DotInterleavedTest, ::testing::Values(SimdLevel::Scalar, SimdLevel::Avx2),
